The message file after `-e` must be a separate argument, so a path that begins with a hyphen is also read as an option and can change other settings. Accept `-e:path` too, using the attached text instead of the next argument. Plain `-e path` and a bare `-e:` must keep working as they do.

`ScanCommandLine` does not consume values. The `-e` branch copies `argv[i + 1]` into `srvbinary`, and the loop then visits that same argument again. If the path begins with `-`, it passes the `arg[0] != '-'` test and goes through the switch as an option. With `-e -yes.dll` the path is stored, but the second visit probably also reaches the branch just above, which sets `confirmation` to 0. The user has no way to write such a path without that side effect.

Skipping the argument after `-e` would also cure this, but the comment above the loop states that values are deliberately not consumed, and existing command lines may depend on it. An attached value leaves that rule alone: the path sits inside an argument that already begins with `-e`, so it is never scanned as an option of its own. I want a small helper that picks the path, either the text after the colon or the next argument, and returns null when there is neither. The length check and the copy then work on that one pointer, so a path that does not fit sets `srvbinarytoolong` in either form.

Take `-e:-yes.dll` as the last argument. At present `i + 1 < argc` is false, so `srvbinary` stays empty. With the attached form it becomes `-yes.dll`, and `confirmation` is untouched by it. For `-e:C:\app\msg.dll` only the first colon separates, so the stored path is `C:\app\msg.dll`. When another argument follows an attached path, today that argument is stored as the path; afterwards the attached text wins, which is also an intended difference. A bare `-e:` has no attached text, so it still takes the next argument, and a final `-e` still stores nothing.

Tests should pin down those cases, plus an attached path of 259 characters, which fits, and one of 260, which sets `srvbinarytoolong` and leaves `srvbinary` empty. `BitacorSettings` needs no new field. The usage text belongs to the caller and probably deserves a mention of the new form separately.

@@ -23,6 +23,14 @@
   }
 }
 
+// The path that the -e option at argv[i] gives: the text after the colon in
+// "-e:path", otherwise the next argument. Null when there is neither.
+const char* MessageFilePath(int argc, char* const* argv, int i) {
+  const char* arg = argv[i];
+  if (arg[2] == ':' && arg[3] != '\0') return arg + 3;
+  return i + 1 < argc ? argv[i + 1] : nullptr;
+}
+
 }  // namespace
 
 void ScanCommandLine(int argc, char* const* argv, BitacorSettings* s) {
@@ -32,7 +40,8 @@
   if (s->srvnamelength < sizeof s->srvname) memcpy(s->srvname, argv[1], s->srvnamelength + 1);
 
   // Values are not consumed: the argument after -e is looked at as an
-  // option too when it begins with "-".
+  // option too when it begins with "-". Such a path can be given as
+  // -e:path, which is a single argument.
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') continue;
@@ -48,15 +57,15 @@
         s->confirmation = 0;
         break;
       case 'e':
-        if (i + 1 < argc) {
+        if (const char* path = MessageFilePath(argc, argv, i)) {
           // A path that did not fit stays a fault even when a later -e
           // fits: the command line was not what the user meant.
-          size_t len = strlen(argv[i + 1]);
+          size_t len = strlen(path);
           if (len >= sizeof s->srvbinary) {
             s->srvbinary[0] = '\0';
             s->srvbinarytoolong = 1;
           } else {
-            memcpy(s->srvbinary, argv[i + 1], len + 1);
+            memcpy(s->srvbinary, path, len + 1);
           }
         }
         break;
